When the platform reports that storing stats failed because of a lost connection, a busy server or a timeout, the manager logs the failure and does nothing more. An achievement unlocked at that moment may stay unsent until something else triggers a store. Such temporary failures should lead to another attempt later, without contacting the platform on every frame. Other failures should be handled as they are now.

OnUserStatsStored receives the outcome of a StoreStats call. It returns early on success and on a foreign gameId, re-syncs the records on k_EResultInvalidParam, and for any other result writes "StoreStats - failed, ..." and ends. With k_EResultNoConnection, k_EResultBusy or k_EResultTimeout nothing is wrong with the data, yet nobody sends it again. Update does not help, because it only repeats RequestCurrentStats until that request is accepted. A later unlock probably sends the leftover changes too, but an achievement tied to a single level may not get that chance soon.

The class already declares the flag storeStatsThisFrame, which fits a store that is still due, so no new member is needed. The callback sets it for the three temporary results, and Update calls StoreStats while it is set. Calling StoreStats straight from the callback would be shorter. But the service delivers callbacks at the start of every frame, so during an outage that could mean a new request and a new error line in nearly every frame. Setting the flag without any pacing in Update would have the same effect.

For the pacing I test engine::Time::frameCount() against a multiple of 300, which is about five seconds at 60 frames per second. Waiting a number of real seconds would be more even across frame rates, but measuring from the failure needs a stored time, and the class has no member for it. The frame test needs no extra state. The first wait can be anywhere from almost nothing to 300 frames, which is acceptable for a background resend. Each resend that fails again still logs its error line, so a long outage stays visible in the log.

Suppose k_EResultNoConnection arrives in frame 450 for our gameId. At present the error is logged and no further StoreStats follows from it. With the change the same line is logged, the flag becomes true, and Update calls StoreStats in frame 600. If that call returns false, the flag stays true and the next try comes in frame 900. If it is accepted, the flag is cleared, and only another temporary failure sets it again. With k_EResultFail both versions log the error and schedule nothing, because that result gives no reason to expect a second attempt to work.

Success needs its own branch now. StoreStats sends the pending changes as a whole, so when a later store succeeds before the resend is due, the flag should be cleared to avoid a pointless request. The gameId comparison has to come first, so that another game's success cannot cancel our resend. A test should pin down that each of the three results leads to one more StoreStats within 300 frames, that k_EResultFail and k_EResultInvalidParam lead to none, that a foreign gameId changes nothing, and that a success in between cancels the resend.

@@ -86,10 +86,17 @@
 }
 
 void SteamAchievementManager::Update() {
+  // About five seconds at 60 frames per second.
+  constexpr int kStoreRetryFrames = 300;
+
+  if (!Initialized()) return;
   // Tried again every frame until a request is accepted. Acceptance is not the answer yet; that
   // comes through the callback.
-  if (Initialized() && !requestedStatsReceived)
-    requestedStatsReceived = Service().RequestCurrentStats();
+  if (!requestedStatsReceived) requestedStatsReceived = Service().RequestCurrentStats();
+  // A store that failed for a temporary reason is sent again, but only on every 300th frame, so
+  // that an outage does not cause a request per frame. A refused request stays due.
+  if (storeStatsThisFrame && engine::Time::frameCount() % kStoreRetryFrames == 0)
+    storeStatsThisFrame = !Service().StoreStats();
 }
 
 void SteamAchievementManager::HandleOnValueStoreValueChanged(std::string) {
@@ -218,8 +225,13 @@
 }
 
 void SteamAchievementManager::OnUserStatsStored(const engine::UserStatsStored& callback) {
-  // Only a failure that concerns this game needs handling.
-  if (callback.result == EResult::k_EResultOK || callback.gameId != gameId) return;
+  // Only results that concern this game need handling.
+  if (callback.gameId != gameId) return;
+  if (callback.result == EResult::k_EResultOK) {
+    // StoreStats sends all pending changes, so a success also settles an earlier failure.
+    storeStatsThisFrame = false;
+    return;
+  }
   if (callback.result == EResult::k_EResultInvalidParam) {
     Log::Warning(
         "StoreStats - some failed to validate, invalid params, re-syncing with the server");
@@ -229,6 +241,10 @@
     return;
   }
   Log::Error(fmt::format("StoreStats - failed, {}", engine::EResultName(callback.result)));
+  // These results say nothing against the data itself, so Update sends it again later.
+  if (callback.result == EResult::k_EResultNoConnection ||
+      callback.result == EResult::k_EResultBusy || callback.result == EResult::k_EResultTimeout)
+    storeStatsThisFrame = true;
 }
 
 // Nothing is left to do here, as UnlockAchievement marks the record before it sends.
